In the registration of g_things, g_sprites, g_spriteAppearances, g_gameConfig and g_client, every binding spells out the table name and passes the object again. Nothing at compile time connects the two, so a line copied from one table to another can put a function into the wrong table and still build. Please state the name and object of each of these five tables once, so that a single binding cannot get them wrong. Scripts must see no difference: the same tables and function names, bound to the same methods in the same order.

The five functions registerThings, registerSprites, registerSpriteAppearances, registerGameConfig and registerClient share one shape. Each calls g_lua.registerSingletonClass with a table name and then calls g_lua.bindSingletonFunction once per function. Each of those calls takes four arguments: the table name, the Lua name of the function, the method pointer and the object's address. Only the second and third differ from line to line. The first and last are fixed for the whole table, yet they are written out every time.

Counting the calls shows how much repetition that is. There are 16 bindings for g_things, 5 for g_sprites, 2 for g_spriteAppearances, 12 for g_gameConfig and 6 for g_client, so 41 in all. With the five registrations, the table names are typed 46 times. The comment in registerThings admits the weakness itself: the spelling has to match exactly, and nothing at compile time ties the string to the C++ object passed as the last argument.

The realistic slip is a copied line. Suppose someone adds a Client setter by copying a line from registerGameConfig, changes the method and the object, but leaves the string "g_gameConfig". The call still compiles, because the string is just a std::string_view and the method fits the object. The function then goes to g_gameConfig, and a script that looks for it on g_client does not find it. The compiler can catch a wrong method, but it cannot catch this.

The cause is that the pairing of table and object is a property of the table, while the present code treats it as a property of each binding. So the cure is to state the pair where the table is registered and to let the bindings inherit it. I add a small file-local template, registerSingleton, which takes the table name and the object pointer, registers the table, and returns a callable that accepts only a function name and a method.

Returning a lambda suits this better than a class. A class would need a constructor, two members and a template method to express what one capture list says, and nothing here needs more than the single operation. In each register function the result is stored in a const local named bind, so a binding reads as bind("loadSpr", &SpriteManager::loadSpr). A local variable with that name also hides any function of the same name in an outer scope, so there is no confusion with std::bind.

A macro that turns the object's identifier into the table name would go one step further and remove the string altogether. I decide against it. The Lua name is part of the interface scripts depend on, so it should remain visible as a literal that a search can find, and renaming a C++ global should not silently rename a table. The string and the object still have to be matched by a person, but now on one line per table, where a mismatch is easy to see.

Changing bindSingletonFunction itself is not an option worth taking. It is declared in the Lua interface, outside this job, and other registrations probably rely on its four-argument form. The new helper only forwards to it, so the conversion of arguments and results stays where it is. Every call that reaches the Lua interface has the same arguments as before.

Take loadSpr as an example. Today the call is bindSingletonFunction with "g_sprites", "loadSpr", &SpriteManager::loadSpr and &g_sprites. Under the new code, registerSingleton("g_sprites", &g_sprites) first registers the table, and bind("loadSpr", &SpriteManager::loadSpr) then makes a call with exactly those four values. The renamed case behaves the same way: getSprSignature is still bound to SpriteManager::getSignature, because the Lua name and the method remain separate arguments.

Type deduction deserves a check. The lambda takes the method as auto, so it receives the pointer-to-member type unchanged, whether or not the method is const. bindSingletonFunction then deduces the function type and the class from it as it does now, and the instance type from the captured pointer. The rule about overloads also survives: an overloaded method gives auto nothing to deduce, so it still needs a static_cast naming the signature. The comment that says so therefore stays.

Lifetimes are simple. The lambda captures the table name as a std::string_view and the object as a pointer, both by value. All five names are string literals, and the objects are the same globals whose addresses are passed today. The lambda itself lives only until its register function returns. Whatever the Lua interface keeps is derived from the same literals and addresses it gets now, so no new dangling reference can arise.

Order matters, since a table must exist before anything is bound to it. The helper makes that rule harder to break in these five functions: the callable does not exist until registerSingletonClass has run, so a binding cannot be moved above the registration. Within each function the bindings keep their present sequence. The order in which registerGame calls the steps is not touched.

The helper does not fit every table. The header declares registerGameSessionFunctions as a step of its own, which means g_game is registered in one function and filled in another, and a callable local to one function would not reach the other. I leave that table alone and say so in the comment on the helper. Otherwise the next reader might take the direct registration for an oversight.

Some comments have to move with the code. The description at the top says that the object's address is given with each binding, which becomes false, so it now says once per table. The comment in registerThings about each binding repeating the name goes as well, replaced by one that explains what the result of the registration stands for. I also include string_view directly, because the helper now names that type itself.

A test should pin down that scripts notice nothing. LuaInterface::getRegistrationCounts reports how many functions each table has received, and it counts a name registered twice as two, so it would expose both a lost and a doubled binding. The expected values are 16 for g_things, 5 for g_sprites, 2 for g_spriteAppearances, 12 for g_gameConfig and 6 for g_client, the same as today. Calling getSprSignature from a script is a useful extra check, because its Lua name and its C++ name differ.

@@ -2,7 +2,7 @@
  * Exposes the game layer to Lua by binding native functions to names that scripts can call.
  * registerGame is the entry point and runs the steps in sequence: global tables first, then free
  * functions, then object classes. Tables such as g_things and g_client forward to one global C++
- * object whose address is given with each binding, while ThingType methods are bound without an
+ * object whose address is given once per table, while ThingType methods are bound without an
  * object and act on the one the script calls them on. A table or class is registered before
  * anything is bound to it.
  */
@@ -19,7 +19,22 @@
 #include "world/outfit.h"
 #include "world/position.h"
 
+#include <string_view>
+
 namespace scriptapi {
+
+// Registers a table that forwards to one global object and returns the function that fills it. The
+// table's name and the object stand together in this one call, so a binding made through the result
+// cannot name another table or object. A table that a separate step fills, such as g_game, is
+// registered directly instead.
+template<class T>
+static auto registerSingleton(std::string_view table, T* object)
+{
+    g_lua.registerSingletonClass(table);
+    return [table, object](std::string_view functionName, auto method) {
+        g_lua.bindSingletonFunction(table, functionName, method, object);
+    };
+}
 
 // Has to run after registerFramework, whose fixed order the game layer relies on. The order of the
 // calls below matters too: a new step belongs in the group it matches, behind any table or class
@@ -65,51 +80,49 @@
 
 void registerThings()
 {
-    // The string is the table's name in Lua, and each binding below repeats it. The spelling has
-    // to match exactly, since nothing at compile time ties the string to the C++ object passed as
-    // the last argument.
-    g_lua.registerSingletonClass("g_things");
+    // The string is the table's name in Lua. Everything bound through the result lands in that
+    // table and runs on that object, so this line is the only place where the two have to match.
+    const auto bind = registerSingleton("g_things", &g_things);
     // The object's address is fixed at binding time, so scripts supply only the method's own
     // parameters. Taking a method's address like this works only while it has one overload; a
     // second one needs a static_cast naming the signature, as registerFonts does for importFont.
-    g_lua.bindSingletonFunction("g_things", "loadAppearances", &ThingTypeManager::loadAppearances, &g_things);
-    g_lua.bindSingletonFunction("g_things", "loadStaticData", &ThingTypeManager::loadStaticData, &g_things);
-    g_lua.bindSingletonFunction("g_things", "resolveProficienciesFile", &ThingTypeManager::resolveProficienciesFile, &g_things);
-    g_lua.bindSingletonFunction("g_things", "loadDat", &ThingTypeManager::loadDat, &g_things);
-    g_lua.bindSingletonFunction("g_things", "loadVova", &ThingTypeManager::loadVova, &g_things);
-    g_lua.bindSingletonFunction("g_things", "isDatLoaded", &ThingTypeManager::isDatLoaded, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getDatSignature", &ThingTypeManager::getDatSignature, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getContentRevision", &ThingTypeManager::getContentRevision, &g_things);
+    bind("loadAppearances", &ThingTypeManager::loadAppearances);
+    bind("loadStaticData", &ThingTypeManager::loadStaticData);
+    bind("resolveProficienciesFile", &ThingTypeManager::resolveProficienciesFile);
+    bind("loadDat", &ThingTypeManager::loadDat);
+    bind("loadVova", &ThingTypeManager::loadVova);
+    bind("isDatLoaded", &ThingTypeManager::isDatLoaded);
+    bind("getDatSignature", &ThingTypeManager::getDatSignature);
+    bind("getContentRevision", &ThingTypeManager::getContentRevision);
     // Where a lookup returns an object pointer, an empty one reaches the script as nil, so scripts
     // have to test the result before calling methods on it.
-    g_lua.bindSingletonFunction("g_things", "getThingType", &ThingTypeManager::getThingType, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getThingTypes", &ThingTypeManager::getThingTypes, &g_things);
-    g_lua.bindSingletonFunction("g_things", "findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getProficiencyThings", &ThingTypeManager::getProficiencyThings, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getCyclopediaItemName", &ThingTypeManager::getCyclopediaItemName, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getRaceData", &ThingTypeManager::getRaceData, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getRacesByName", &ThingTypeManager::getRacesByName, &g_things);
-    g_lua.bindSingletonFunction("g_things", "getProficienciesFile", &ThingTypeManager::getProficienciesFile, &g_things);
+    bind("getThingType", &ThingTypeManager::getThingType);
+    bind("getThingTypes", &ThingTypeManager::getThingTypes);
+    bind("findThingTypeByAttr", &ThingTypeManager::findThingTypeByAttr);
+    bind("getProficiencyThings", &ThingTypeManager::getProficiencyThings);
+    bind("getCyclopediaItemName", &ThingTypeManager::getCyclopediaItemName);
+    bind("getRaceData", &ThingTypeManager::getRaceData);
+    bind("getRacesByName", &ThingTypeManager::getRacesByName);
+    bind("getProficienciesFile", &ThingTypeManager::getProficienciesFile);
 }
 
 void registerSprites()
 {
-    g_lua.registerSingletonClass("g_sprites");
-    g_lua.bindSingletonFunction("g_sprites", "loadSpr", &SpriteManager::loadSpr, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "unload", &SpriteManager::unload, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "isLoaded", &SpriteManager::isLoaded, &g_sprites);
+    const auto bind = registerSingleton("g_sprites", &g_sprites);
+    bind("loadSpr", &SpriteManager::loadSpr);
+    bind("unload", &SpriteManager::unload);
+    bind("isLoaded", &SpriteManager::isLoaded);
     // The Lua name differs from the method: scripts call getSprSignature, C++ has getSignature. A
     // search for one will not find the other.
-    g_lua.bindSingletonFunction("g_sprites", "getSprSignature", &SpriteManager::getSignature, &g_sprites);
-    g_lua.bindSingletonFunction("g_sprites", "getSpritesCount", &SpriteManager::getSpritesCount, &g_sprites);
+    bind("getSprSignature", &SpriteManager::getSignature);
+    bind("getSpritesCount", &SpriteManager::getSpritesCount);
 }
 
 void registerSpriteAppearances()
 {
-    g_lua.registerSingletonClass("g_spriteAppearances");
-    g_lua.bindSingletonFunction("g_spriteAppearances", "saveSpriteToFile", &SpriteAppearances::saveSpriteToFile, &g_spriteAppearances);
-    g_lua.bindSingletonFunction("g_spriteAppearances", "saveSheetToFileBySprite", &SpriteAppearances::saveSheetToFileBySprite,
-                                &g_spriteAppearances);
+    const auto bind = registerSingleton("g_spriteAppearances", &g_spriteAppearances);
+    bind("saveSpriteToFile", &SpriteAppearances::saveSpriteToFile);
+    bind("saveSheetToFileBySprite", &SpriteAppearances::saveSheetToFileBySprite);
 }
 
 void registerGameSession()
@@ -122,34 +135,33 @@
 
 void registerGameConfig()
 {
-    g_lua.registerSingletonClass("g_gameConfig");
-    g_lua.bindSingletonFunction("g_gameConfig", "loadFonts", &GameConfig::loadFonts, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getSpriteSize", &GameConfig::getSpriteSize, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isDrawingInformationByWidget", &GameConfig::isDrawingInformationByWidget, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isAdjustCreatureInformationBasedCropSize",
-                                &GameConfig::isAdjustCreatureInformationBasedCropSize, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isUseCropSizeForUIDraw", &GameConfig::isUseCropSizeForUIDraw, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isExtendedViewUI", &GameConfig::isExtendedViewUI, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getCreatureNameFontName", &GameConfig::getCreatureNameFontName, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getStaticTextFontName", &GameConfig::getStaticTextFontName, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getWidgetTextFontName", &GameConfig::getWidgetTextFontName, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "setLastSupportedVersion", &GameConfig::setLastSupportedVersion, &g_gameConfig);
+    const auto bind = registerSingleton("g_gameConfig", &g_gameConfig);
+    bind("loadFonts", &GameConfig::loadFonts);
+    bind("getSpriteSize", &GameConfig::getSpriteSize);
+    bind("isDrawingInformationByWidget", &GameConfig::isDrawingInformationByWidget);
+    bind("isAdjustCreatureInformationBasedCropSize", &GameConfig::isAdjustCreatureInformationBasedCropSize);
+    bind("isUseCropSizeForUIDraw", &GameConfig::isUseCropSizeForUIDraw);
+    bind("isExtendedViewUI", &GameConfig::isExtendedViewUI);
+    bind("getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks);
+    bind("getCreatureNameFontName", &GameConfig::getCreatureNameFontName);
+    bind("getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName);
+    bind("getStaticTextFontName", &GameConfig::getStaticTextFontName);
+    bind("getWidgetTextFontName", &GameConfig::getWidgetTextFontName);
+    bind("setLastSupportedVersion", &GameConfig::setLastSupportedVersion);
 }
 
 void registerClient()
 {
-    g_lua.registerSingletonClass("g_client");
+    const auto bind = registerSingleton("g_client", &g_client);
     // This list has setters and no getters, so a script that shows or saves the current values has
     // to remember them itself. The C++ parameter type decides what survives of a fraction: a
     // floating-point parameter keeps 0.5, an integer one would cut it to 0.
-    g_lua.bindSingletonFunction("g_client", "setEffectAlpha", &Client::setEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setOwnSpellEffectAlpha", &Client::setOwnSpellEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setOtherPlayerSpellEffectAlpha", &Client::setOtherPlayerSpellEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setCreatureSpellEffectAlpha", &Client::setCreatureSpellEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setBossAreaCreatureEffectAlpha", &Client::setBossAreaCreatureEffectAlpha, &g_client);
-    g_lua.bindSingletonFunction("g_client", "setMissileAlpha", &Client::setMissileAlpha, &g_client);
+    bind("setEffectAlpha", &Client::setEffectAlpha);
+    bind("setOwnSpellEffectAlpha", &Client::setOwnSpellEffectAlpha);
+    bind("setOtherPlayerSpellEffectAlpha", &Client::setOtherPlayerSpellEffectAlpha);
+    bind("setCreatureSpellEffectAlpha", &Client::setCreatureSpellEffectAlpha);
+    bind("setBossAreaCreatureEffectAlpha", &Client::setBossAreaCreatureEffectAlpha);
+    bind("setMissileAlpha", &Client::setMissileAlpha);
 }
 
 void registerGameGlobals()
